The SVG writer tests never set the document size option, so a writer that ignored it would still pass. Cover an explicit size on a canvas with a fixed surface and on an unbounded one, and check that options also reach a saved file.

`TSvgOptions` has a `Size` member, documented as the document size, with 0 x 0 falling back to the canvas's surface size and then to the extent of the drawing. No test sets it. The file test has a similar gap: it compares the saved content with `RecordingToSvg(c)`, which uses default options. If `SaveRecordingToSvg` dropped its third argument, that comparison would still hold.

I want one new test that runs the same drawing on two canvases, because `Size` overrides a different fallback on each. With a 200 x 100 surface and `Size` set to 300 x 150, a writer that ignored the option would write a width of 200. On an unbounded canvas holding a single 20 x 10 filled rectangle, it would probably write 20 x 10. With the option honoured, both documents must declare 300 x 150. I also set `Background`, since it is documented as painted over the whole document first. It therefore has to be a 300 x 150 white rectangle that comes before the lime rectangle of the drawing.

The size check needs some care, because the background rectangle also contains `width="300" height="150"`. A search for that text alone could succeed on the rectangle while the `svg` element was wrong. I include the start of the `viewBox` attribute in the searched text, so it matches the document header and not a `rect`. Both rectangle positions are asserted to exist before they are compared, because a missing drawing rectangle would give `npos` and satisfy the less-than check.

For the file I extend the existing save test, which already has a path and a cleanup step. Saving with `Size` 30 x 20 to the same path and comparing with `RecordingToSvg(c, options)` catches a dropped argument, and it also shows that a second save replaces the earlier content. The removal of the file stays after both comparisons. I leave `Clips` out, because the header does not say what markup a clip produces, and a test would have to guess it.

@@ -117,6 +117,28 @@
   EXPECT_EQ(svg.find("<image"), std::string::npos);
 }
 
+// The Size option wins over a fixed surface size and over the extent of an unbounded drawing.
+TEST(SvgWriter, SizeOptionSetsTheDocumentSize) {
+  TSvgOptions options;
+  options.Size = TSize{300, 150};
+  options.Background = clWhite;
+  TRecordingCanvas bounded(TSize{200, 100});
+  TRecordingCanvas unbounded;
+  for (TRecordingCanvas* c : {&bounded, &unbounded}) {
+    c->Brush.Color = clLime;
+    c->FillRect(Rect(0, 0, 20, 10));
+    const std::string svg = RecordingToSvg(*c, options);
+    // Only the svg element has a viewBox, so this cannot match the background rectangle.
+    EXPECT_NE(svg.find("width=\"300\" height=\"150\" viewBox=\""), std::string::npos) << svg;
+    // The background covers the requested size and lies beneath the drawing.
+    const std::size_t background = svg.find("<rect x=\"0\" y=\"0\" width=\"300\" height=\"150\" fill=\"#ffffff\"/>");
+    const std::size_t drawing = svg.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#00ff00\"/>");
+    ASSERT_NE(background, std::string::npos) << svg;
+    ASSERT_NE(drawing, std::string::npos) << svg;
+    EXPECT_LT(background, drawing);
+  }
+}
+
 TEST(SvgWriter, TextIsEscapedAndStyled) {
   TRecordingCanvas c(TSize{100, 50});
   c.Font.Name = "Deja\"Vu' Sans";
@@ -167,6 +189,14 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), RecordingToSvg(c));
+  // Options reach the saved document too, and a second save replaces the first.
+  TSvgOptions options;
+  options.Size = TSize{30, 20};
+  SaveRecordingToSvg(c, path.string(), options);
+  std::ifstream sizedIn(path);
+  std::stringstream sized;
+  sized << sizedIn.rdbuf();
+  EXPECT_EQ(sized.str(), RecordingToSvg(c, options));
   std::filesystem::remove(path);
   EXPECT_THROW(SaveRecordingToSvg(c, "/nonexistent/dir/x.svg"), EMivoError);
 }
